When a check on the content, beginning or end of a report fails in the report tests, the output says little more than that a true value was expected and a false one came back. In a few places the whole page or text is printed instead, and the reader has to search it by eye. A failed text check of these kinds should say where the report departs from what was expected and show the text at that place, with line ends readable. What the report checks accept stays the same, and the new messages have a test.

`Contains` returns a plain `bool` today. When `EXPECT_TRUE(Contains(html, part))` fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The result of `find` is lost inside the helper, so the reader learns that something is absent, but neither how close the page came nor where it went wrong. If `part` comes from a variable, even the text that was looked for is missing from the message.

The checks on beginnings and ends have the same weakness. They call `starts_with` or `ends_with` directly on the page or the text, and those are `bool` too. The stop notice, the foot with its two full stops and the buffer-full notice are exact strings full of CR LF pairs, where one missing `\r\n` is enough to fail the check. A bare `false` is a poor hint for that kind of mistake.

In three places the code makes up for this by streaming the whole content: `<< html` on the `<script` and `<img` checks, and `<< text` in the stop test. That gives the reader everything and points at nothing. The raw CR and LF bytes also go to the terminal as line breaks, so a wrong line end can hardly be seen in the output.

The cleanest remedy is to let the helper itself explain the outcome. googletest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Contains` returns this type and keeps its name and parameters, every existing call of the form `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))` gains the message without being touched.

The alternative that the code already suggests is to add `<< html` to more checks. I decide against it, because it multiplies the dumps and still leaves the search to the reader. A gmock matcher such as `HasSubstr` is another option, but it needs a further header and prints the whole string as well, so it does not solve the actual problem.

For a missing part, the useful information is the longest beginning of the part that does occur in the text. `Contains` therefore grows the prefix one byte at a time and searches again from the last hit. This is sound because an occurrence of a longer prefix is also an occurrence of every shorter one, so it cannot lie before the first place of the shorter one. The loop is certain to end, because the branch is reached only when the whole part is absent, so the search for the full length fails at the latest.

A small example shows the difference. For the text `one two three` and the part `two four`, the present helper yields `false` and nothing else. The new one finds `t`, `tw`, `two` and `two ` at offset 4, and fails on `two f`. The message says that the first 4 bytes stand at offset 4, that `"four"` should follow, and that the text goes on with `"three"`.

The opposite case matters just as much for the markup checks. `EXPECT_FALSE(Contains(html, "<script"))` fails when the string is present, so the success branch needs a message too. It gives the offset and an excerpt with up to 60 bytes on either side, which normally shows which entry let the markup through. The negation of an `AssertionResult` keeps its message, so this text reaches the output of `EXPECT_FALSE`. With that in place, the two `<< html` dumps have no further use.

An empty part needs a thought, because `find` with an empty string succeeds at offset 0. The new code asks the same `find` first, so an empty part still counts as found, and the prefix loop never has to deal with it. The other boundary is a part whose first byte does not occur at all. Then `same` and `at` both stay 0, and the message shows the start of the text, which is a reasonable thing to show.

For beginnings, `StartsWith` counts the equal leading bytes and succeeds exactly when that count reaches the length of the part. For ends, `EndsWith` counts from the back. Comparing a cut tail from its front would be misleading, because one additional byte near the end would shift everything and report a difference at once. Counting backwards gives the number of bytes that really agree at the end. Both loops also check the length of the text, so a text shorter than the part fails without being read out of range.

Take the ends as a second example: the text `apart. ...\r\n` against the expected end `apart ...\r\n`. Under `ends_with` the answer is `false`. `EndsWith` matches the LF, the CR, three dots and the space, and then meets a full stop where a `t` is expected, so it reports that the last 6 bytes agree. The message also shows the end of the text in quotes, and the additional full stop stands there in plain sight.

The quoting goes through `::testing::PrintToString`, which shows CR and LF as escapes and comes with the header that every test here needs anyway. I pass it a `std::string` rather than a `std::string_view`, because support for printing views depends on the googletest version. The ASCII loop in the hostile-text test profits from the same excerpt. It now runs over offsets, so a byte of 0x80 or more is reported with its position and its surroundings, while `ASSERT_LT` still stops at the first one.

The buffer-limit check works on UTF-16 text, whereas the helpers take bytes. I convert with `TextToUtf8`, which the stop test already uses on the same kind of output. The expected notice is pure ASCII, and in UTF-8 an ASCII byte stands only for its own character, so the converted text ends with the notice exactly when the original does. A second set of helpers for `std::u16string_view` would only duplicate the logic.

Since the messages are now something a maintainer relies on, a short test should pin them down. It checks the offset of a missing part, the offset of a part that is present, the 13 bytes that `Files found: 1` and `Files found: 2` share at the start, and the 6 bytes at the end from the example above. It looks only at the counts and offsets, not at the quoted excerpts, so a different quoting style in another googletest version does not break it. The strings expected of the reports themselves stay as they are, so the report checks accept the same output as before.

@@ -59,8 +59,76 @@
   return TextToUtf8(buffer.Text());
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// How many bytes a message shows around the place it speaks of.
+constexpr std::size_t kShownAround = 60;
+
+// The text in quotes, with CR, LF and bytes outside ASCII shown as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The length bytes at offset at, quoted together with some of the text on both sides.
+std::string Excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  return Quoted(text.substr(begin, at - begin + length + kShownAround));
+}
+
+// Whether part stands in text. The message says where it was found, or how much of its beginning
+// was found and how the text goes on from there.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string_view::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at offset " << found << ": " << Excerpt(text, found, part.size());
+  }
+  // A longer beginning never stands before the first place of a shorter one, so each search goes
+  // on from the last hit. The whole part is absent, so the loop ends before same reaches its size.
+  std::size_t same = 0;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(part.substr(0, 1)); next != std::string_view::npos;
+       next = text.find(part.substr(0, same + 1), at)) {
+    at = next;
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "not found: " << Quoted(part) << "\nits first " << same << " bytes stand at offset "
+         << at << ", then " << Quoted(part.substr(same)) << " should follow\nbut the text goes on "
+         << Quoted(text.substr(at + same, part.size() - same + kShownAround));
+}
+
+// Whether text begins with part; the failure says how many bytes agree.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+  std::size_t same = 0;
+  while (same < part.size() && same < text.size() && text[same] == part[same]) ++same;
+  if (same == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "should begin with " << Quoted(part) << "\nthe first " << same
+         << " bytes agree, but the text begins "
+         << Quoted(text.substr(0, part.size() + kShownAround));
+}
+
+// Whether text ends with part. The bytes are counted from the end, so one byte too many or too few
+// does not hide how much agrees.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+  std::size_t same = 0;
+  while (same < part.size() && same < text.size() &&
+         text[text.size() - 1 - same] == part[part.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == part.size()) return ::testing::AssertionSuccess();
+  const std::size_t shown = part.size() + kShownAround;
+  return ::testing::AssertionFailure()
+         << "should end with " << Quoted(part) << "\nthe last " << same
+         << " bytes agree, but the text ends "
+         << Quoted(text.substr(text.size() > shown ? text.size() - shown : 0));
+}
+
+TEST(TextChecks, MessagesNameThePlace) {
+  EXPECT_TRUE(Contains(Contains("one two three", "two four").message(),
+                       "its first 4 bytes stand at offset 4"));
+  EXPECT_TRUE(Contains(Contains("one two three", "two").message(), "found at offset 4"));
+  EXPECT_TRUE(Contains(StartsWith("Files found: 1\r\n", "Files found: 2\r\n").message(),
+                       "the first 13 bytes agree"));
+  EXPECT_TRUE(Contains(EndsWith("apart. ...\r\n", "apart ...\r\n").message(),
+                       "the last 6 bytes agree"));
 }
 
 // Every text that reaches the page carries markup: the titles, the description, the typed search
@@ -79,9 +147,12 @@
   const std::string html = Html(request, scanner);
 
   // ASSERT stops at the first non-ASCII byte, so a bad page reports one failure and not thousands.
-  for (unsigned char ch : html) ASSERT_LT(ch, 0x80) << "the page is pure ASCII";
-  EXPECT_FALSE(Contains(html, "<script")) << html;
-  EXPECT_FALSE(Contains(html, "<img")) << html;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    ASSERT_LT(static_cast<unsigned char>(html[at]), 0x80)
+        << "the page is pure ASCII, but not at offset " << at << ": " << Excerpt(html, at, 1);
+  }
+  EXPECT_FALSE(Contains(html, "<script"));
+  EXPECT_FALSE(Contains(html, "<img"));
   EXPECT_FALSE(Contains(html, "<i>"));
   EXPECT_FALSE(Contains(html, "\" onload"));
   EXPECT_TRUE(Contains(html, ">&lt;script&gt;alert(1)&lt;/script&gt;</a><br>"));
@@ -233,9 +304,9 @@
   const HtmlReport report = BuildHtmlReport(request, scanner, stop);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(scanner.scanned.size(), 1u);
-  EXPECT_TRUE(
-      report.html.ends_with("<br>\r\n<P>\r\n[Generation of report was stopped.]<P>\r\n\r\n"
-                            "</font></blockquote>\r\n\r\n</BODY></HTML>\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(report.html,
+                       "<br>\r\n<P>\r\n[Generation of report was stopped.]<P>\r\n\r\n"
+                       "</font></blockquote>\r\n\r\n</BODY></HTML>\r\n\r\n"));
 }
 
 TEST(HtmlReport, AScannerFailureEndsTheReportLikeAStop) {
@@ -258,7 +329,7 @@
   const std::u16string path = folder.Text() + u"data/quor.htm";
   const HtmlReportResult written = WriteHtmlReport(path, request, scanner, stop);
   EXPECT_EQ(written.error, u"");
-  EXPECT_TRUE(folder.Read("data/quor.htm").starts_with("<html><head>\r\n"));
+  EXPECT_TRUE(StartsWith(folder.Read("data/quor.htm"), "<html><head>\r\n"));
 
   // A folder stands where the file should go, so writing the file fails. The failure comes back as
   // error text in the result.
@@ -304,12 +375,13 @@
   scanner.blocks[u"/top/a.txt"] = {Repeated(u"tea", 13)};
   const std::string text = TextReport(request, scanner);
   // Typing the stem "tea*" adds an Expanded line, and the label stays singular for one word.
-  EXPECT_TRUE(text.starts_with("Search word: tea*\r\nExpanded: tea\r\nFiles found: 1\r\n\r\n"));
+  EXPECT_TRUE(StartsWith(text, "Search word: tea*\r\nExpanded: tea\r\nFiles found: 1\r\n\r\n"));
   // 13 occurrences against a limit of 3 give "more than 12 possible". The foot's text ends with
   // two full stops, exactly as the report writes it.
-  EXPECT_TRUE(text.ends_with(
-      "Number of extracts: 3 (more than 12 possible)\r\n\r\n"
-      "A maximum of 3 extracts were requested.  Some occurrences are not included above..\r\n"));
+  EXPECT_TRUE(EndsWith(text,
+                       "Number of extracts: 3 (more than 12 possible)\r\n\r\n"
+                       "A maximum of 3 extracts were requested.  "
+                       "Some occurrences are not included above..\r\n"));
 }
 
 // An output that records the note and can press Stop before an extract.
@@ -366,10 +438,9 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(scanner.scanned.size(), 1u);
   const std::string text = TextToUtf8(output.Text());
-  EXPECT_TRUE(
-      text.ends_with("/top/a.txt\r\n... 0 holds tea and then a good many other "
-                     "words to keep the extracts apart. ...\r\n"))
-      << text;
+  EXPECT_TRUE(EndsWith(text,
+                       "/top/a.txt\r\n... 0 holds tea and then a good many other "
+                       "words to keep the extracts apart. ...\r\n"));
 }
 
 TEST(TextReport, EndsAtTheBufferLimitWithTheNotice) {
@@ -390,7 +461,8 @@
   const TextReportResult result = WriteTextReport(request, scanner, output, stop);
   EXPECT_TRUE(result.bufferFull);
   EXPECT_LT(scanner.scanned.size(), request.files.size()) << "the report ends when full";
-  EXPECT_TRUE(output.Text().ends_with(u" ...\r\n\r\nTHE REPORT BUFFER IS FULL.  \r\n"));
+  EXPECT_TRUE(EndsWith(TextToUtf8(output.Text()),
+                       " ...\r\n\r\nTHE REPORT BUFFER IS FULL.  \r\n"));
   // The notice may run past the capacity, but by no more than 200 characters. Once the buffer is
   // full, any further append is refused.
   EXPECT_LE(output.Text().size(), TextReportBuffer::kDefaultCapacity + 200);
